When a filter or pin list cannot be rewound before the Select dialog opens, the failure is ignored and the user may see a list without its first candidates. The choice should then fail with the list's own error, without a dialog, so that it cannot be mistaken for a user cancel.

Before opening the dialog, PickItem calls Next a second time to find out whether there is anything to choose between. Both look-ahead calls move the list on, so the list has to be rewound for the dialog. The present code does call Reset, but it casts the result to void and runs RunSelectDialog regardless. If Reset fails, the dialog probably starts wherever the look-ahead stopped, and nothing tells the user or the caller that candidates are missing.

Take a list of three pins A, B and C whose Reset returns E_FAIL. The look-ahead has consumed A and B, so the dialog would offer C alone. With only A and B the dialog would be empty, the user could only leave it, and the caller would get E_ABORT, which looks like a deliberate cancel. With the new check both lists give E_FAIL and no dialog opens. If Reset returns S_OK, the dialog runs as it does today.

I return the HRESULT of Reset unchanged, because it says more than E_ABORT and keeps E_ABORT for the case where the user leaves without a choice. Falling back to the first item, which is already fetched, would be wrong: secondCounts has just said that the user should be asked. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE from Reset still leads to the dialog. Callers need no change, since they are already required to compare with S_OK, and the graph editor hands a result other than S_OK from ChooseFilter straight back. The opening comment of the file should mention the new outcome.

A test should use a list with two items and a failing Reset, and expect that exact failure, no dialog and no object handed out. A second case with a single candidate that is taken without asking should still succeed with the same failing Reset, because that path returns before the rewind. It still has to be checked that no existing list reports a failure from a Reset that actually worked.

@@ -3,7 +3,9 @@
  * between. Each Choose function builds a list of candidates, PickItem takes one named item from
  * it, and HandOutObject turns that item into the interface the caller wants. Results other than
  * S_OK mean that nothing was chosen, including success codes such as S_FALSE from an empty list,
- * so callers must compare with S_OK.
+ * so callers must compare with S_OK. When a dialog is needed but the list cannot be rewound for it,
+ * the failure of the list's Reset is returned and the dialog does not open, because it could offer
+ * only a part of the candidates. E_ABORT is thus kept for a dialog that ended without a choice.
  */
 #include <editing/choose.h>
 #include <editing/graph_lists.h>
@@ -36,9 +38,12 @@
     ComPtr<INamedItem> second;
     if (!secondCounts(list->Next(second.Out()))) return S_OK;
     // Both look-ahead calls have moved the list on, so it is rewound below for the dialog to start
-    // at the first item again.
+    // at the first item again. If that fails, the items already taken would be missing from the
+    // dialog, and leaving it would look like a cancel, so the list's failure is returned instead.
+    // A success code other than S_OK does not stop the dialog.
     second.Reset();
-    (void)list->Reset();
+    hr = list->Reset();
+    if (FAILED(hr)) return hr;
     if (!dialog.RunSelectDialog(list, u"Cancel", u"Next", prompt)) return E_ABORT;
     // The explicit constructor adds a reference, so the picked item outlives the dialog's hold on
     // it. Ending the dialog without a chosen item counts as a cancel.
